The autosave test for failing writes covers one kind of failure only: the write itself failing, as on a full disk. A save can also fail at its last step, when the finished copy cannot take the old file's place, and the retry checks should hold for that case too. The test also makes its single change before any save has failed. We want to know that a further change made during the outage is not lost: the old file stays as it was meanwhile, and the first save that lands holds both changes. A player's progress depends on this.

The present test sets `Platform::SafeWrite::Fault::Write`, opens the door and runs ten seconds of updates. It expects no change in the files and at least nine counted attempts. That is a good check of the retry rhythm, but it exercises only one of the two failures that `SafeWrite` can simulate. `SafeWrite::Fault` also has `Rename`, where the bytes reach the temporary file and the commit then fails at replacing the target.

The second gap is in what changes during the outage. The door is set once, right after the fault goes in, and nothing else moves while the writes fail. An autosave that kept retrying an old copy of the profile would still pass, because that old copy would already contain the open door. To catch this, a test has to change something after tries have already failed, and then look at the first write that lands.

For the two failures I turn the existing test into a value-parameterized one and pass `GetParam()` where `Fault::Write` stands now. The alternative is a copy of the test with `Rename` in it, but then the timing checks would exist twice and could drift apart. With a parameter, every check in the test applies to both faults unchanged. The visible effect is that the test is now listed under the new fixture's name with a `Write` or `Rename` suffix, so a filter on the old full name no longer matches it.

The fault is a process-wide setting, so it must be cleared even when an assertion ends a test early. Today the `reset` guard does this together with removing the debug sink. With two tests setting the fault, I move the clearing into the fixture's `TearDown`, ahead of the base class's teardown, so that nothing torn down afterwards meets a failing disk. The guard keeps the sink only, because the sink captures the local `attempts` and has to go before that variable does.

The new test takes `FileBytes()` as `kept`, sets the fault, opens the door and runs two seconds, then pulls the latch and runs two more. The autosave tries about once a second, so tries should fail both before and after the latch changes. The test then expects the bytes to equal `kept`. For the rename fault this is also a check that no temporary file is left behind, provided that `FileBytes()` gathers everything in the profiles folder, as I believe it does.

After the fault is lifted, the loop waits for any change of the bytes, not for a particular state. This matters: waiting for the latch would also accept a first write with the door alone and a second one with the latch. Stopping at the first difference and reading both states there pins them to the same write. The loop gives up after 3000 milliseconds, so a save that never lands fails the state checks instead of hanging. A final `RunFor(1500)` expecting 0 confirms that nothing was left over for another write.

As an example, take the `Rename` fault. Under the present lines it is never set, so a profile store that ignored a failed rename would go unnoticed here. Under the new lines the ten-second run has to give 0 changed passes and at least 9 attempts for it, just as for `Write`. In the new test, the saved states after the lift have to give "open" for `door` and "pulled" for `latch`, whereas a retry of a stale copy would give "open" and an empty string.

I expect both faults to pass as the program stands. The safe write promises the same outcome for any failure: the temporary file is removed, the old file stays and the answer is false. The attempt count relies on the store's "cannot write" line appearing for a failed rename as well. It probably does, since the store sees only that false answer. I leave the exact number of attempts out of the new test, because the retry rhythm is already checked in the first one.

@@ -111,6 +111,19 @@
     }
 };
 
+// A file that cannot be replaced: its bytes cannot be written, or the
+// written copy cannot be renamed over it. The test sets the fault, and the
+// end of the test lifts it.
+class FailedWriteAutosaveTest : public GameAutosaveTest,
+                                public ::testing::WithParamInterface<Platform::SafeWrite::Fault> {
+protected:
+    void TearDown() override
+    {
+        Platform::SafeWrite::SetFaultForTests(Platform::SafeWrite::Fault::None);
+        GameAutosaveTest::TearDown();
+    }
+};
+
 TEST_F(GameAutosaveTest, AChangeReachesTheFileWithinASecondAndNothingElseIsWritten)
 {
     EXPECT_EQ(RunFor(1500), 0) << "nothing changed";
@@ -165,17 +178,16 @@
 // A folder that stays shut or a disk that stays full: the autosave tries
 // once a second, as when its writes land, and the first try after the fault
 // is lifted lands.
-TEST_F(GameAutosaveTest, WritesThatFailAreTriedOnceASecondAndLandWithinASecondOfTheFix)
+TEST_P(FailedWriteAutosaveTest, WritesThatFailAreTriedOnceASecondAndLandWithinASecondOfTheFix)
 {
     int attempts = 0;
     Platform::SetDebugSink([&attempts](const std::string& line) {
         attempts += line.find("ProfileManager: cannot write") != std::string::npos ? 1 : 0;
     });
     const std::unique_ptr<int, void (*)(int*)> reset(&attempts, [](int*) {
-        Platform::SafeWrite::SetFaultForTests(Platform::SafeWrite::Fault::None);
         Platform::SetDebugSink({});
     });
-    Platform::SafeWrite::SetFaultForTests(Platform::SafeWrite::Fault::Write);
+    Platform::SafeWrite::SetFaultForTests(GetParam());
     Item("door")->SetState("open", true);
     EXPECT_EQ(RunFor(10000), 0);
     EXPECT_GE(attempts, 9) << "it keeps trying";
@@ -197,6 +209,34 @@
     EXPECT_FALSE(Tandry::GetProfileManager().WritesFailing());
     EXPECT_EQ(RunFor(1500), 0) << "written once";
 }
+
+// The tries go on with the game as it stands, not as it stood when the first
+// one failed: the first write that lands holds the later change too.
+TEST_P(FailedWriteAutosaveTest, ChangesMadeWhileWritesFailLandTogetherAfterTheFix)
+{
+    const std::string kept = FileBytes();
+    Platform::SafeWrite::SetFaultForTests(GetParam());
+    Item("door")->SetState("open", true);
+    RunFor(2000);
+    Item("latch")->SetState("pulled", true);
+    RunFor(2000);
+    EXPECT_EQ(FileBytes(), kept) << "the old file stays as it was";
+
+    Platform::SafeWrite::SetFaultForTests(Platform::SafeWrite::Fault::None);
+    const uint32_t lifted = Now();
+    while (FileBytes() == kept && Now() - lifted < 3000)
+        ShellTest::RunUpdatePass(Game());
+    std::map<std::string, std::string> states = StatesOnDisk();
+    EXPECT_EQ(states["door"], "open");
+    EXPECT_EQ(states["latch"], "pulled");
+    EXPECT_EQ(RunFor(1500), 0) << "one write holds both";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedWriteAutosaveTest,
+                         ::testing::Values(Platform::SafeWrite::Fault::Write, Platform::SafeWrite::Fault::Rename),
+                         [](const ::testing::TestParamInfo<Platform::SafeWrite::Fault>& fault) {
+                             return std::string(fault.param == Platform::SafeWrite::Fault::Write ? "Write" : "Rename");
+                         });
 
 // The skip button charges on every update while the desk is open: that alone
 // is no change worth a write. The charge goes to the file with the next
